The test of a label kept to one line accepts far too much. It checks that a shortened name starts like the full name, does not end in a blank and takes one line, so a label cut down to its first letter would pass, and so would one cut in the middle of an accented letter. Please make the tests pin down how much of a long name survives, for plain words, accented letters and escaped brackets, with the cut falling in different places. They should also cover a window tall enough for a wrapped name, which must keep it whole.

The helper under test, SetTextOnOneLine, has a precise contract. When a text lays out taller than its window, it loses whole characters at its end behind an ellipsis until it fits. The important word is "until": the result should be the longest start of the name that fits, not just any start that fits.

The present test does not check that. It takes what is left before the ellipsis as kept, then checks that lengthy begins with kept, that kept does not end in a blank, that the height equals oneLine, and that the height is within the window. All of these hold for a kept of "L" alone. A helper that threw away nearly the whole name would satisfy them.

The same checks also miss a cut inside a character. In the Spanish name, "Las 500 palabras m" takes 18 bytes and the accented letter takes the next two. A kept of 19 bytes ends in the lone byte 0xC3. It is still a prefix of lengthy by bytes and its last byte is not a blank, so the text checks accept it. Only a change in the layout's height could give it away, and I would not rely on that.

The escapes stand at the very end of that name, after more than fifty bytes. In a window 200 pixels wide the cut very probably falls well before them. So the statement in the comment that an escape counts as one character is probably not exercised at all.

One option is to write down the exact string expected for the Spanish name. That would tie the test to the glyph widths of the staged font, and it would still cover a single cut position. I prefer to work out the expected text in the test from the same window: drop one whole character at a time, strip the blanks, add the ellipsis, and stop at the first text that is no taller than the window.

That needs a definition of a whole character. CharacterEnds gives the byte offsets where characters end, taking a backslash together with the byte after it and skipping UTF-8 continuation bytes. For "\<b\> " it gives 2, 3, 5 and 6, and for the accented word followed by a blank it gives 1, 3, 4 and 5. Offsets 1 and 4 of the first and offset 2 of the second never appear, so a cut there cannot match the expected text.

The setup is needed by three tests, so it moves into a small struct, LabelRow, which owns the ScreenRig, creates the "row" text at a given height and looks it up. It also carries TextHeight, Fits and Shown. The window keeps its width of 200, its font and its position, and the existing test asks for the same height of 26 as before. The existing checks stay as they are and only read the height through the struct.

LongestThatFits compares against the window's height and not against a count of lines, because the contract speaks of a text taller than the window. It returns what the window itself reports through GetText after SetText, so both sides of the comparison are read in the same way. A difference in how the text object hands its mark-up back would not create a false failure.

The order of calls matters here. LongestThatFits leaves its own answer in the window. If it ran first, a helper that did nothing would appear to give the right text. The sweep therefore calls SetTextOnOneLine first, stores what is shown, checks Fits, and only then computes the expected text.

One name per kind of character would still leave the cut position to chance. Each name is therefore twenty repetitions of a short word with zero to eight letters "i" in front. Each narrow letter moves the rest of the name to the right by a little, so the cut should land on different characters of the word. The blanks between the words give the layout places to wrap, and I avoid one long unbroken word because I do not know from here how the layout treats it.

Take the escape word with no letters in front. Under the present kind of check, a kept of "\<b\" is a valid prefix with a last byte that is not a blank, so the text checks would accept it. With the sweep, the candidates after "\<b\> \<" are "\<b\>", "\<b" and "\<", and never "\<b\". The comparison then fails on either a split escape or a character dropped without need.

The other side of the contract is a text that wraps but still fits. A window 200 pixels high has room for several lines of a 16-pixel font, so the Spanish name, with more plain words at its end, must come back unchanged there. The test also compares its height with that of "Everyday words", so that it cannot pass merely because the name happened to fit on one line.

The comment about digits after the prefix currently stands above the label test, directly in front of the comment that belongs to it. It describes the row numbers in button names. Since I am placing the helpers at that point, I put the comment above RowOfButtonName, where it is true. The introduction of the file also gains a few words on what the label tests now cover.

The file already uses std::string without including its header, and the new code adds std::vector, so I include both. The remaining dependency is the font: the new tests stage fonts/default.mvec just as the existing one does. The cost is 27 names, each laid out once per dropped character, which should be small for texts of this length.

@@ -1,11 +1,14 @@
 // The Enter test of typed keys, the cast of a window to a button, the row in
 // a row button's name, the one-colour line: its frame over a picture, the
 // blend mode it leaves, and a line asked for outside a frame; and a label
-// kept to one line.
+// kept to one line: how much of a long name is kept, wherever the cut falls,
+// and a wrapped name in a window with room for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/texture.h"
@@ -82,26 +85,74 @@
     TRenderer::GetInstance()->DrawVertices(kPrimitiveTriangleFan, vertices);
 }
 
-// Only digits after the prefix name a row, and only rows that exist.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Where the characters of a mark-up end, in bytes: an escape (a backslash and
+// what follows it) and a UTF-8 sequence count as one character each.
+std::vector<size_t> CharacterEnds(const std::string& markup)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < markup.size()) {
+        at += markup[at] == '\\' ? 2 : 1;
+        while (at < markup.size() && (static_cast<unsigned char>(markup[at]) & 0xC0) == 0x80)
+            ++at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A screen with one empty text, "row", 200 pixels wide and `height` high.
+struct LabelRow {
+    explicit LabelRow(int height)
+    {
+        screen.Stage({"fonts/default.mvec"});
+        EXPECT_EQ(screen.Lua("Text{ name = 'row', label = '', x = 0, y = 0, w = 200, h = " + std::to_string(height) +
+                             ", font = { '__DEFAULT', 16, Color(0, 0, 0) } }()"),
+                  "");
+        row = screen.FindAs<TText>("row");
+    }
+
+    int TextHeight() const
+    {
+        const TRect bounds = row->GetTextBounds();
+        return bounds.bottom - bounds.top;
+    }
+    bool Fits() const { return TextHeight() <= row->GetHeight(); }
+    std::string Shown() const { return screen_test::Str(row->GetText()); }
+
+    // What the row should show of the mark-up, found by trying: all of it, or
+    // its longest start of whole characters that fits with the ellipsis
+    // behind it. The row is left showing it.
+    std::string LongestThatFits(const std::string& markup)
+    {
+        row->SetText(TSharedString(markup.c_str()));
+        std::vector<size_t> ends = CharacterEnds(markup);
+        while (!Fits() && !ends.empty()) {
+            ends.pop_back();
+            std::string kept = markup.substr(0, ends.empty() ? 0 : ends.back());
+            while (!kept.empty() && kept.back() == ' ')
+                kept.pop_back();
+            row->SetText(TSharedString((kept + kEllipsis).c_str()));
+        }
+        return Shown();
+    }
+
+    screen_test::ScreenRig screen;
+    TText* row = nullptr;
+};
+
 // A text that wraps in its window loses whole characters (an escape counts
 // as one) at its end behind an ellipsis, and no blank before it, until it
 // lays out on one line; one that fits is left as it is.
 TEST(ScreenHelpersTest, ALabelIsKeptToOneLine)
 {
-    screen_test::ScreenRig screen;
-    screen.Stage({"fonts/default.mvec"});
-    ASSERT_EQ(screen.Lua("Text{ name = 'row', label = '', x = 0, y = 0, w = 200, h = 26, "
-                         "font = { '__DEFAULT', 16, Color(0, 0, 0) } }()"),
-              "");
-    auto* row = screen.FindAs<TText>("row");
+    LabelRow label(26);
+    TText* row = label.row;
     ASSERT_NE(row, nullptr);
-    const auto height = [row] {
-        const TRect bounds = row->GetTextBounds();
-        return bounds.bottom - bounds.top;
-    };
     SetTextOnOneLine(row, "Everyday words");
     EXPECT_EQ(screen_test::Str(row->GetText()), "Everyday words");
-    const int oneLine = height();
+    const int oneLine = label.TextHeight();
 
     const std::string lengthy = "Las 500 palabras m\xC3\xA1s comunes de su idioma, mezcladas \\<b\\>";
     SetTextOnOneLine(row, TSharedString(lengthy.c_str()));
@@ -111,14 +162,53 @@
     const std::string kept = shown.substr(0, shown.size() - 3);
     EXPECT_EQ(lengthy.compare(0, kept.size(), kept), 0) << "the start of the name";
     EXPECT_NE(kept.back(), ' ');
-    EXPECT_EQ(height(), oneLine);
-    EXPECT_LE(height(), row->GetHeight());
+    EXPECT_EQ(label.TextHeight(), oneLine);
+    EXPECT_LE(label.TextHeight(), row->GetHeight());
 
     SetTextOnOneLine(row, "");
     EXPECT_EQ(screen_test::Str(row->GetText()), "");
     SetTextOnOneLine(nullptr, "nothing");
 }
 
+// The narrow letters in front move the cut through the words behind them:
+// wherever it falls, no character is split and none is lost without need.
+TEST(ScreenHelpersTest, ALongLabelKeepsAllThatFits)
+{
+    LabelRow label(26);
+    ASSERT_NE(label.row, nullptr);
+    const char* const words[] = {"mas ", "m\xC3\xA1s ", "\\<b\\> "};
+    for (const char* word : words) {
+        for (int lead = 0; lead <= 8; ++lead) {
+            std::string name(lead, 'i');
+            for (int i = 0; i < 20; ++i)
+                name += word;
+            SCOPED_TRACE(name);
+            SetTextOnOneLine(label.row, TSharedString(name.c_str()));
+            const std::string shown = label.Shown();
+            EXPECT_TRUE(label.Fits());
+            EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
+            // Last: it sets the row's text itself.
+            EXPECT_EQ(shown, label.LongestThatFits(name));
+        }
+    }
+}
+
+// The window's height decides, not the number of lines.
+TEST(ScreenHelpersTest, AWrappedLabelStaysWholeInATallWindow)
+{
+    LabelRow label(200);
+    ASSERT_NE(label.row, nullptr);
+    SetTextOnOneLine(label.row, "Everyday words");
+    const int oneLine = label.TextHeight();
+
+    const std::string name = "Las 500 palabras m\xC3\xA1s comunes de su idioma, mezcladas y repetidas";
+    SetTextOnOneLine(label.row, TSharedString(name.c_str()));
+    EXPECT_EQ(label.Shown(), name);
+    EXPECT_GT(label.TextHeight(), oneLine) << "the name wraps";
+    EXPECT_TRUE(label.Fits());
+}
+
+// Only digits after the prefix name a row, and only rows that exist.
 TEST(ScreenHelpersTest, RowOfButtonName)
 {
     const struct {
